The split fuzz target does not check how the output files are named beyond their prefix and number. A split that leaves out the key, adds it when the setting is off or loses the input's extension goes unnoticed. For a split that finishes, the target should hold each output file to its full documented name, including the replacement of characters a file name cannot hold, because users find their rows by these names.

The loop over `written` checks the content of each output file well: the numbers run on without a gap, no file is empty, and every line has the key of the first line. The path itself is used only to read the lines. The number `n` probably comes from the start of the file name, so whatever follows the number there is not compared with anything in this loop. The header promises more than that: "File", the number, a space and the key when `keyInName` is set, and then the input's extension, with '/' and NUL in the key turned into '_'.

The loop is the right place for the check, because `key` has just been set there from `lines[0]`, and that is the key the name should carry. I compare `path.filename().string()` with a name built by a small local function, `ExpectedName`. `SplitLogic.h` also declares `SplitOutputName` and `SplitExtensionOf`, and calling those would be shorter. However, `SplitFile` probably builds its names with them, so a mistake in either would appear on both sides of the comparison and pass. Writing the rule out plainly keeps the check independent, which is also how the reference helpers in the test support work.

Take an input named `in.txt`, positions 1 to 3, `keyInName` on and the single row `a/b1`. The key is `a/b`, so the file has to be `File1 a_b.txt`. Under the present lines, a file called `File1.txt` or `File1 a_b` with that row in it passes every check in the loop. With the new check only `File1 a_b.txt` passes. For an input named `in` with `keyInName` off, the expected name is `File1`, and a stray `File1 abc` now fails as well.

Some details need care. `ExpectedName` takes the key by value, because the replacement of '/' and NUL must not reach the loop's own `key`: the lines are compared with that one, and so is the first line of the next file. The other bytes of the key, including spaces, control characters and malformed UTF-8, are expected unchanged, since the header names only those two replacements. The extension starts at the last '.' of the input's name, so `in.` gives a lone dot and `in` gives nothing. I search the bare file name and not the whole path, so a dot in a folder name cannot be mistaken for the start of an extension.

Nothing more is drawn from the fuzzed data, so saved inputs keep their meaning. The comment at the top describes what the target guarantees, so it has to mention the names too. A useful corpus covers `keyInName` both on and off, a key containing '/' and one containing NUL, and input names with and without an extension. Those are the cases in which the expected name takes a different form.

@@ -1,5 +1,7 @@
 // Split on fuzzed rows and key positions: it writes only files beside the input, and the files,
 // in their numbered order, hold every non-blank row before the first row too short for the key.
+// Each file is named by its number, its key when the settings ask for it, and the input's
+// extension.
 #include "core/filetools/SplitLogic.h"
 #include "core/platform/Chars.h"
 #include "core/platform/FileError.h"
@@ -10,6 +12,26 @@
 
 using namespace rs;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of output file number, spelt out here so that it does not lean on SplitOutputName:
+// "File", the number, a space and the key when asked for, and the input's extension. Only '/'
+// and NUL are replaced in the key; every other byte stays as the row has it.
+std::string ExpectedName(const std::string& inputName, long number, bool keyInName, std::string key) {
+    std::string name = "File" + std::to_string(number);
+    if (keyInName) {
+        for (char& c : key) {
+            if (c == '/' || c == '\0') c = '_';
+        }
+        name += " " + key;
+    }
+    const std::size_t dot = inputName.rfind('.');
+    if (dot != std::string::npos) name += inputName.substr(dot);
+    return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -64,6 +86,7 @@
         const std::vector<std::string> lines = fuzz::WrittenLines(path.string());
         FUZZ_CHECK(!lines.empty() && (n == 1 || test::CharSlice(lines[0], s.startPos, s.endPos) != key));
         key = test::CharSlice(lines[0], s.startPos, s.endPos);
+        FUZZ_CHECK(path.filename().string() == ExpectedName(name, number, s.keyInName, key));
         for (const std::string& line : lines) FUZZ_CHECK(test::CharSlice(line, s.startPos, s.endPos) == key);
         rows.insert(rows.end(), lines.begin(), lines.end());
     }
